An "https://" address in a chat message stays plain text in the transcript, although an "http://" address in the same place becomes a link. The view already opens clicked https links in the browser, so readers have to copy the address by hand for no good reason. Make https addresses in message text clickable, in the same look as the http ones. Punctuation that closes the sentence should not become part of the https link, and links that the message already holds must stay as they are. Notices are not part of this.

AddMessage runs the message text through ExpandEmotions and SanitizeHtml, and then hands the result to LinkWebAddressesInHtml. That function looks for "http://" and nothing else. The string "https://" does not contain "http://", because the "s" stands before the colon, so a secure address passes through untouched and is shown as ordinary text.

The other end of the path is already prepared. IsWebLink accepts both "http://" and "https://" without regard to case, so a click on an https link is treated as a web link. What is missing is only the step that turns the typed address into a link. Both own and received messages go through AddMessage in the single chat window, so both sides of a conversation see the gap.

The most direct cure would be to teach LinkWebAddressesInHtml the second scheme. It lives in the core code, though, and its declared contract names "http://" only; TextToHtml shares that step for nicknames and probably has checks that pin it. I want to change message text in this view and nothing else, so I add a pass of my own, LinkSecureAddresses, next to IsWebLink.

The new pass works on the sanitizer's output, where every '<' and '>' is a tag delimiter. One regular expression finds either a whole tag or a scheme. Tags are copied as they stand, so nothing inside an attribute value is ever taken for an address. An opening A tag sets inLink and a closing one clears it, and while inLink is set an address is copied as text. A link that the message already holds therefore does not get a second link inside it.

The order of the two passes matters. Take the text "https://a/?u=http://b/". Under the present line LinkWebAddressesInHtml leaves "https://a/?u=" as text and links only "http://b/", which is the wrong target. If my pass ran second, it would meet that link in the middle of the address and stop there. With my pass first, the whole of "https://a/?u=http://b/" becomes one link, and LinkWebAddressesInHtml then skips it, because it only links text outside links.

The mirror case needs care as well. In "http://a/?u=https://b/" my pass must not pick out the inner address, because that would cut an http link that is whole today. The expression therefore matches both schemes. When it finds "http://", the pass copies that address unchanged and continues after it, which leaves the linking to LinkWebAddressesInHtml as before.

Next comes the question of where an https address ends. A blank, a quote or a tag ends it, which follows the rule for http. In the sanitizer's output an ampersand is written "&amp;", so that reference must be allowed inside an address or every query string would break at its second parameter. Any other reference, such as "&nbsp;" or "&quot;", ends the address, since it stands for a blank, a quote or something else that does not belong there.

Chat text here is largely Chinese, and people write a full-width comma directly after an address with no blank. I let the full-width marks in kFullWidthMarks end an https address wherever they stand, because a proper address carries them percent-encoded. ASCII marks such as '.' and '?' are legal inside an address, so they are only cut from its end. A closing parenthesis is cut only when the address holds more closing than opening ones, so a path with a balanced pair survives.

Cutting the end has one trap: "&amp;" itself ends in ';', which is one of the closing marks. EndsInSentenceMark checks for the reference first and answers false, so the reference is never split. AddressEnd also asks for a letter or a digit directly after the scheme. A bare "https://" or "https://..." stays text, and because that first character is not a mark, cutting always stops before it.

These endings are a little stricter than those for http, and I accept that difference. Bringing http addresses in line would change links that work today and belongs with the shared function. One small side effect remains: when an http address is followed by a full-width mark and then an https address without any blank, the https part now gets its own link, where before it was probably swallowed by the http one. That is the better reading of such a text.

The href must be safe and must not be encoded twice. QUrl::toPercentEncoding encodes non-ASCII bytes, and I exclude the reserved characters so that the structure of the address and the "&amp;" survive. It always encodes '%' too, even when that character is excluded, so AddressHref turns "%25" back into "%". An address that already holds "%E4" keeps it, and one that holds "%25" goes to "%2525" and back to "%25". Quotes cannot occur, since they end the address.

As a concrete example, take the sanitized text "see https://a/b?x=1&amp;y=2." with its full stop. Today body is exactly that text. With the new pass, the address ends before the full stop, and body holds "see ", then an A element whose href and shown text are both "https://a/b?x=1&amp;y=2", and then the full stop as text. I write the tags in upper case, as the sanitizer does, because LinkWebAddressesInHtml is specified for that output. The target and the FONT colour are the ones its own links carry, so both kinds look alike.

IsWebLink and the new pass now need the same two schemes, so I keep them as kHttpScheme and kHttpsScheme. The comparison in IsWebLink stays case-insensitive and gives the same answers. The scan is case-insensitive too, so "HTTPS://a/b" becomes a link that the click handler accepts. AddTip is left alone: notices get no links for http either, and their callers compose them on purpose.

A test should add messages and read the anchors from the page. It should cover the query string with the trailing full stop, a full-width comma followed by more text, a balanced and an unbalanced parenthesis, and a bare scheme that stays text. It should also pin both nested cases to exactly one link each, and check that an https link sent as an A element still gives one anchor with its own href. A message without any address should give the same body as before.

@@ -24,6 +24,19 @@
 const QString kBodyRuleWithPicture = QStringLiteral(
     "body{margin:4; font:10pt 宋体; color:000000; background: url(\"%1\") no-repeat fixed center "
     "center};");
+
+// The addresses that open in the user's browser.
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
+// '&' as the sanitizer writes it in text.
+const QString kAmpersand = QStringLiteral("&amp;");
+
+// Marks that end an address wherever they stand (an address holds them percent-encoded).
+const QString kFullWidthMarks = QStringLiteral("，。、；：！？（）《》【】“”‘’");
+
+// Marks that an address may hold, but that belong to the sentence when they stand at its end.
+const QString kClosingMarks = QStringLiteral(".,;:!?");
 
 // Inside url("...") of a style element nothing may close the string or the element.
 QString CssStringText(const QString& text) {
@@ -58,6 +71,54 @@
     return out;
 }
 
+bool EndsAddress(QChar c) {
+    return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>' ||
+           kFullWidthMarks.contains(c);
+}
+
+// The last character closes the sentence around the address. The ';' of "&amp;" does not, nor
+// does a ')' whose '(' is in the address.
+bool EndsInSentenceMark(QStringView address) {
+    if (address.isEmpty() || address.endsWith(kAmpersand)) return false;
+    const QChar last = address.back();
+    if (last == u')') return address.count(u'(') < address.count(u')');
+    return kClosingMarks.contains(last);
+}
+
+// Where the address ends whose part after the scheme starts at `from`, in the sanitizer's
+// output. Any character reference but "&amp;" ends it (a blank, a quote). `from` itself when
+// no address stands there.
+qsizetype AddressEnd(const QString& html, qsizetype from) {
+    if (from >= html.size() || !html[from].isLetterOrNumber()) return from;
+    qsizetype end = from;
+    while (end < html.size() && !EndsAddress(html[end])) {
+        if (html[end] != u'&') {
+            ++end;
+            continue;
+        }
+        if (html.mid(end, kAmpersand.size()) != kAmpersand) break;
+        end += kAmpersand.size();
+    }
+    while (EndsInSentenceMark(QStringView(html).mid(from, end - from))) --end;
+    return end;
+}
+
+// The address as the value of an href: what an address cannot hold is percent-encoded, and
+// what is encoded already stays (toPercentEncoding always encodes '%', so that is undone).
+QString AddressHref(const QString& address) {
+    QByteArray encoded = QUrl::toPercentEncoding(address, "/:?#[]@!$&()*+,;=");
+    encoded.replace("%25", "%");
+    return QString::fromLatin1(encoded);
+}
+
+// Looks like the links of LinkWebAddressesInHtml; tag names in upper case, as the sanitizer
+// writes them.
+QString AddressLink(const QString& address) {
+    return QStringLiteral("<A href=\"") + AddressHref(address) +
+           QStringLiteral("\" target=\"_blank\"><FONT color=\"#0000ff\">") + address +
+           QStringLiteral("</FONT></A>");
+}
+
 // Shown under an own message that the channel could not deliver.
 const QString kNotDeliveredLine = QStringLiteral("<font color=red>消息发送失败</font><BR>");
 
@@ -70,8 +131,41 @@
 }
 
 bool IsWebLink(const QString& target) {
-    return target.startsWith(u"http://", Qt::CaseInsensitive) ||
-           target.startsWith(u"https://", Qt::CaseInsensitive);
+    return target.startsWith(kHttpScheme, Qt::CaseInsensitive) ||
+           target.startsWith(kHttpsScheme, Qt::CaseInsensitive);
+}
+
+// Makes links of the "https://" addresses in the sanitizer's output, outside tags and outside
+// links. An "http://" address is passed over whole, with any https address inside it: it is
+// left to LinkWebAddressesInHtml.
+QString LinkSecureAddresses(const QString& html) {
+    static const QRegularExpression tagOrScheme(QStringLiteral("<[^>]*>|https?://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    bool inLink = false;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = tagOrScheme.match(html, at);
+        if (!match.hasMatch()) break;
+        const QString found = match.captured(0);
+        const qsizetype start = match.capturedStart(0);
+        const qsizetype after = match.capturedEnd(0);
+        out += html.mid(at, start - at);
+        if (html[start] == u'<') {
+            // A is the only element the sanitizer lets through whose name starts so.
+            if (found.startsWith(u"<a", Qt::CaseInsensitive)) inLink = true;
+            if (found.startsWith(u"</a", Qt::CaseInsensitive)) inLink = false;
+            out += found;
+            at = after;
+            continue;
+        }
+        const qsizetype end = AddressEnd(html, after);
+        const QString address = html.mid(start, end - start);
+        const bool secure = found.compare(kHttpsScheme, Qt::CaseInsensitive) == 0;
+        out += secure && !inLink && end > after ? AddressLink(address) : address;
+        at = end;
+    }
+    return out + html.mid(at);
 }
 
 }  // namespace
@@ -121,7 +215,9 @@
     const QString safe = SanitizeHtml(ExpandEmotions(text, allow3D), EmotionFolders());
     // The sender's editor sends addresses as text: they are made links here, in the text that
     // the sanitizer has left, so nothing of the message can shape the link.
-    const QString body = Q(LinkWebAddressesInHtml(S(safe)));
+    // The https addresses go first: an http address inside one is link text by then, and
+    // LinkWebAddressesInHtml leaves it alone.
+    const QString body = Q(LinkWebAddressesInHtml(S(LinkSecureAddresses(safe))));
     lastMessageKey_ = NextLineKey();
     lineKeys_.insert(lastMessageKey_);
     AddHtml(QStringLiteral("<DIV id=\"%1\">").arg(LineId(lastMessageKey_)) +
